The work event tests can see the last total that a component reports, but not its individual progress reports or where they fall relative to the begin and end of a phase. The comment on the recorded events even gives a progress entry that is not recorded. Let a test ask for that sequence, and pin down that overlapping read and write phases keep separate totals, with progress outside a phase staying silent.

The comment on `work` in `Report` gives "work w 4096" as an example entry, next to "begin r 0" and "end w". The `OnWork` handler does not add such an entry. It picks `lastRead` or `lastWrite` by mode, checks that the count has not shrunk, and overwrites the field. A test therefore learns the final total, but not which totals came before it or whether they came before or after an end in the other mode.

This matters most when a read phase and a write phase are open at the same time. `TNetComponent` holds one work record per `TWorkMode`, so the two should not disturb each other, and the order of events is the clearest evidence of that. It also matters for progress outside a phase. If such a report were fired by mistake, `work` would stay empty, so a check that `work` is empty would pass although a handler had run.

I want the progress entries in the same list as the begins and ends, because a separate list of totals would lose the order between them. They have to be optional, though. In a real transfer the number of progress reports probably depends on how the bytes are split into blocks, so a test that compares `work` exactly for an upload or a download could not state a fixed list. A flag in `Report` that is off by default leaves `work` as it is for such tests. The check that totals do not shrink stays in place with either setting. The comment on `work` then says when the progress entry appears.

The new case works directly on a component, so the steps are exact and no socket is involved. It reports 9 read units before any phase and expects nothing. Then it opens a read phase of 10 and a write phase of 20, and reports read 4, write 5 and read 6. After the read phase ends, it reports one more read unit, which must be ignored, and then write 15 before the write phase ends. With the present handler the progress part of this leaves only `lastRead` at 10 and `lastWrite` at 20. With the flag set, `work` also holds "work r 4", "work w 5" and "work r 10" before "end r", and "work w 20" between "end r" and "end w".

These numbers separate the likely mistakes. A shared total would give 9 for the first write report instead of 5. Reporting increments would give "work r 6" instead of "work r 10", and counting the early 9 would turn "work r 4" into "work r 13". I rely on the component ignoring progress while no phase of that mode is open, which is the behaviour this case is meant to fix in place. The case also compares both final totals, so the recorded list and the existing fields have to agree.

@@ -12,7 +12,9 @@
 // What one component reported, in order.
 struct Report {
   Lines status;
-  std::vector<std::string> work;  // "begin r 0", "work w 4096", "end w", ...
+  std::vector<std::string> work;  // "begin r 0", "end w", ...; with recordProgress also "work w 4096"
+  // Off for real transfers: how many progress reports they make depends on the block sizes.
+  bool recordProgress = false;
   int64_t lastWrite = 0;
   int64_t lastRead = 0;
   int begins = 0;
@@ -29,6 +31,9 @@
       // Totals grow; an increment reported as a total would shrink.
       EXPECT_GE(count, last);
       last = count;
+      if (recordProgress) {
+        work.push_back(std::string("work ") + (mode == wmRead ? "r " : "w ") + std::to_string(count));
+      }
     };
     c.OnWorkEnd = [this](TObject*, TWorkMode mode) {
       ++ends;
@@ -105,6 +110,31 @@
   EXPECT_EQ(report.ends, 1);
 }
 
+TEST(NetComponentWork, OverlappingReadAndWritePhasesKeepTheirOwnTotals) {
+  TNetComponent a;
+  Report ra;
+  ra.recordProgress = true;
+  ra.Watch(a);
+  // Progress before a phase is neither reported nor counted in the phase that follows.
+  a.WorkProgress(wmRead, 9);
+  EXPECT_TRUE(ra.work.empty());
+
+  a.BeginWorkPhase(wmRead, 10);
+  a.BeginWorkPhase(wmWrite, 20);
+  a.WorkProgress(wmRead, 4);
+  a.WorkProgress(wmWrite, 5);
+  a.WorkProgress(wmRead, 6);
+  a.EndWorkPhase(wmRead);
+  // The read phase is over, the write phase goes on.
+  a.WorkProgress(wmRead, 1);
+  a.WorkProgress(wmWrite, 15);
+  a.EndWorkPhase(wmWrite);
+  EXPECT_EQ(ra.work, (std::vector<std::string>{"begin r 10", "begin w 20", "work r 4", "work w 5", "work r 10",
+                                               "end r", "work w 20", "end w"}));
+  EXPECT_EQ(ra.lastRead, 10);
+  EXPECT_EQ(ra.lastWrite, 20);
+}
+
 TEST(NetComponentWork, NestedPhasesReportOnceAndATargetTakesEverything) {
   TNetComponent a, target;
   Report ra, rt;
